A rating of four or five stars is meant to end at the game's store page. When no app takes the store link, which is likely on a computer, the panel closes, the stars go dark and nothing else happens, so the player's goodwill is lost. When the opener refuses the store link, the player should get the game's https page from the share text in the settings, provided that it names the same game as the store link. If the share text has no such page, the log should say so. A store link that opens must behave as it does today.

RedirectAppPge is the happy end of the rating flow. It paints all five stars with blacksprite, hides ratePanel and passes the store link from the settings to openAddress. That call returns a bool, and RedirectAppPge drops it. Whatever the opener answers, the function is over.

The opener's contract is clear: open returns false when nothing could open the address, and the opener logs the reason itself. The default store link in the settings uses the scheme of a store app, so a device without that app probably refuses it. The player who has just given five stars then sees the panel vanish and gets no page. The mail branch already treats a refused address as something to react to, because openAddress's own comment says that sendEmail passes a failure on to the form. The store branch has no such reaction.

What helps here is a second address that a browser can open. The settings already hold one: the share text is the sentence players send to friends, and by default it contains an https address of the same game's page. Reading it from there means that I need neither a new setting nor an address written into the code. A builder who changes the share text and the store link together also gets a matching fallback without doing anything more.

I considered building the web address from the store link by swapping the scheme and putting a web host in front. That would tie this class to one store's address layout, and it would be wrong for a builder whose store link has another form. I also considered leaving ratePanel open after a failure, as the mail form stays open. That panel has no text to explain itself with, and I would have to check how the player gets out of it, so the closing and the repainting stay as they are.

Taking the first web address in the share text blindly is not safe enough. A share text could just as well mention a community page before the store page. Both kinds of store address name the game in an id query field, so I compare that field. The fallback is the first https address in the share text whose id equals the id of the store link. If the store link has no id, nothing can be matched and there is no fallback.

Reading the field needs a little care. A plain search for "id=" would also hit the end of a field called "grid", so queryValue drops any fragment after "#", takes what follows the first "?", splits it at "&" and compares the whole field name. The values are compared as they are written, without undoing percent escapes. Ids in store links are normally plain letters, digits and dots, so decoding would add code for little gain.

The share text is prose, so finding where an address ends matters too. The address runs to the next blank, quotation mark or angle bracket. After that I drop trailing sentence punctuation, because an address at the end of a sentence would otherwise carry the full stop into its id and fail the comparison. The cut can never empty the address, since it begins with "https://" and the slash is not among the characters that are dropped.

Take a store link whose query is "id=abc" and a share text that reads "Play with me:", then an https address with the query "hl=en&id=abc", then a full stop. Suppose that the opener refuses the store link and accepts https. Today open is called once, returns false, and the flow ends there. With the change, queryValue gives "abc" for the store link. The candidate loses its full stop, its "hl" field is passed over, and its id is also "abc". open is then called a second time with the https address, and the browser takes over.

Now let the share text hold only an https address with the query "id=xyz". Its id does not match "abc", the search goes on behind that address and finds no other, and webStorePage returns an empty string. RedirectAppPge logs that the share text has no web page for the store link and returns. The player is no worse off than today, and a builder reading the log learns which setting to mend.

Two cases must not lead to a pointless second attempt. If the store link is itself an https address and the share text repeats it, the opener has just refused exactly that string, so webStorePage skips a candidate equal to the store link. If there is no opener at all, openAddress has already logged that nothing can open the address, and a second address would meet the same empty slot. RedirectAppPge therefore returns early in that case, and the log keeps its single line.

When the opener accepts the store link, RedirectAppPge returns straight after the first openAddress call, so open is called once with the same string as now. The repainting and the closing of ratePanel still come before the attempt. The fallback is tried only when the bool is false, so it is only as good as the opener's answer. An opener that says true and then shows nothing gives this class no way to notice.

The signature of openAddress stays as it is, and so does its body. Only its comment needs to change, because sendEmail is no longer the one caller that acts on a failure. The introduction at the top has the same problem: it says that the result serves the feedback form, and it should now mention the web page as well. The helpers are private to this source file, so the class's interface does not move.

A test should use an opener that records addresses and refuses those that do not begin with "https://". A four-star press followed by the wait should then record the store link and after it the web page, in that order. Further cases worth pinning down are an accepting opener that records one address, a share text with a different id that yields one address and the log line, a full stop directly behind the address, and an unrelated https address placed before the right one. The case without any opener should still log once.

@@ -1,12 +1,15 @@
 /*
  * Turns a star press into either a visit to the store page or a feedback mail. A press starts a
  * routine that paints the stars, waits briefly and then picks the branch. Both branches end in
- * openAddress, which hands a store link or a mailto address to the platform's opener, and its
- * result tells the feedback form whether to close or to keep the player's text.
+ * openAddress, which hands a store link or a mailto address to the platform's opener. Its result
+ * tells the feedback form whether to close or to keep the player's text, and it tells the store
+ * branch whether to try the game's page on the web instead. That page is not a setting of its
+ * own: it is taken from the share text, where it must name the same game as the store link.
  */
 #include "shell/RateApp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "shell/GameServices.h"
@@ -15,9 +18,51 @@
 namespace {
 constexpr int kStarCount = 5;
 
+constexpr std::string_view kWebScheme = "https://";
+// The query field by which both the store link and the store's web page name the game.
+constexpr std::string_view kGameField = "id";
+// What ends an address inside a text, and the punctuation of the sentence around it that may
+// stand directly behind the address without belonging to it.
+constexpr std::string_view kAddressEnd = " \t\r\n\"<>";
+constexpr std::string_view kSentenceMarks = ".,;:!?)'";
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
          c == '~';
+}
+
+// The value of the query field `name` as it is written in `address`; empty when there is none.
+std::string_view queryValue(std::string_view address, std::string_view name) {
+  // A fragment comes after the query and is no part of it.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    const std::size_t equals = field.find('=');
+    // The whole name is compared, so "grid=" is not taken for "id=".
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) return field.substr(equals + 1);
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+  }
+  return {};
+}
+
+// The first web address in `shareText` that names the same game as `storeLink`; empty when there
+// is none. An address equal to the store link is passed over: it has been tried already.
+std::string webStorePage(std::string_view shareText, std::string_view storeLink) {
+  const std::string_view game = queryValue(storeLink, kGameField);
+  if (game.empty()) return {};
+  std::size_t at = shareText.find(kWebScheme);
+  while (at != std::string_view::npos) {
+    std::string_view address = shareText.substr(at);
+    address = address.substr(0, address.find_first_of(kAddressEnd));
+    // The scheme ends in a slash, which is no sentence mark, so something always remains.
+    address = address.substr(0, address.find_last_not_of(kSentenceMarks) + 1);
+    if (address != storeLink && queryValue(address, kGameField) == game) return std::string(address);
+    at = shareText.find(kWebScheme, at + address.size());
+  }
+  return {};
 }
 }  // namespace
 
@@ -73,7 +118,17 @@
 void RateApp::RedirectAppPge() {
   paintStars(kStarCount, blacksprite);
   if (ratePanel) ratePanel->setActive(false);
-  openAddress(services().settings.storeLink);
+  const bc::Settings& settings = services().settings;
+  if (openAddress(settings.storeLink)) return;
+  // Without an opener a second address would fare no better, and openAddress has logged that.
+  if (!services().urlOpener) return;
+  // No app took the store link: a browser can still show the game's page.
+  const std::string page = webStorePage(settings.shareText, settings.storeLink);
+  if (page.empty()) {
+    bc::logLine("RateApp: the share text has no web page for the store link");
+    return;
+  }
+  openAddress(page);
 }
 
 void RateApp::SendButtonOnclick() {
@@ -119,7 +174,8 @@
 }
 
 bool RateApp::openAddress(const std::string& address) {
-  // Having no opener counts as a failure, which sendEmail passes on to the form.
+  // Having no opener counts as a failure, like an address that the opener refuses. sendEmail
+  // passes a failure on to the form; RedirectAppPge turns to the web page when an opener refused.
   if (const auto& opener = services().urlOpener) return opener->open(address);
   bc::logLine("RateApp: nothing can open " + address);
   return false;
